The Explore model's tests barely touch the user's choices one by one. Time period, genre, article category, the BPM bounds, musical key and auto refine are never set, so a choice stored in the wrong field or announced by the wrong signal would go unnoticed. Payloads from other tabs are only checked with several fields filled at once. Nothing checks what happens when a choice changes right after Generate.

Please cover each choice with its field, getter and signal, each payload field on its own, and a request that keeps the choices it was started with in Guided and Full Control.

The model carries fourteen choices, and each one has a setter, a getter and a change signal. That makes about forty small pieces of code which, within each kind, differ only in a name and sometimes a type. This is where a copied line with one name left unchanged slips in, and such a slip compiles without complaint because many of the choices share the type QString. The slot list names cases for the badge, the retry, the payload and the chat hand-off, but it has no case about a single choice.

initialValues is the closest thing to such a case, and it is weak for this purpose. It compares model.fields() with a default ExploreFields and then reads a few getters. On a fresh model genre, mood, theme, prompt, time period, category and key are all empty strings. If one getter returned a neighbouring field, or one setter wrote to it, a comparison of empty with empty would still pass.

Take a setter for genre that stores into mood by mistake. With the present initialValues nothing changes, because both members are empty and no genre is set there. With a case that sets genre to "folk" and expects a default ExploreFields whose genre is "folk", the same mistake leaves genre empty and mood "folk". The comparison of whole fields then fails, and the row name says which choice is at fault.

Comparing whole ExploreFields objects matters more than reading back one getter. A single getter proves that the value arrived somewhere the getter reads, while the whole comparison also proves that no other choice moved. The struct already has a defaulted equality operator, so the expected value is simply a default object with one member changed.

The fields object bypasses the public getters that screens call, so I also want those read. A small helper, fieldsFromGetters, builds an ExploreFields from the fourteen getters, and the result is compared with the same expected value. It fits initialValues too, where it checks the defaults of all the getters instead of the four read there one at a time.

For the signals I prefer one listener over a QSignalSpy per signal. A spy on genreChanged shows that genreChanged fired, but it does not show that moodChanged stayed silent, and fourteen spies in each case would bury the point. ChoiceSignalLog connects to all fourteen signals and appends each name as it arrives, so a single comparison covers the right signal, its count and the silence of the others. It is its own connection context, so its connections end when it is destroyed, even though the model outlives it in these tests.

The cases fit a data table. Each row needs the signal name, a pointer to the setter, a pointer to the ExploreFields member and a value, and a generic lambda turns these into the columns. The setters take different parameter types, so the column holds a std::function that applies the value to a model. That is the reason for including the functional header. Writing fourteen separate test bodies would be longer and would invite the very copying mistake the table is meant to catch.

The values deserve some care. I choose 90 for bpmMin and 120 for bpmMax, because both stay inside the default range of 80 to 140. The minimum therefore never passes the maximum, and the row says nothing about how crossed bounds are treated. I also leave out setting the same value twice. The model probably stays quiet then, but that rule should be confirmed in its source before a test fixes it.

The payload reaction has a similar gap. payloadReaction fills theme, emotion, node ids, contactFilter and songId together, then checks the results one getter at a time. That is a good scenario, but it does not isolate the mapping, which is least obvious for emotion because it lands in mood. One row per payload field, again with a whole expected ExploreFields, shows that person reaches only selectedPerson and emotion only mood. A further row fills contactFilter and songId and expects plain defaults.

Each payload row begins with Full Control and one stale pending node id. The expected object has Guided mode, and it has no pending ids unless the payload brings some. This way every row also proves that the mode returns to Guided and that old ids do not survive. I begin from otherwise default choices on purpose, since how a payload treats an already chosen genre or key is a separate question.

In payloadReaction itself the listener adds one useful fact. The payload there should announce the mode, the mood, the theme and the pending ids, and it should leave the kept prompt, person and content source silent. I sort the names before comparing, because screens have no reason to depend on the order in which a payload is applied, and the test should not make that order a promise.

The last gap concerns time. generate() builds its parameters from the current choices and returns at once, so the user can keep typing while the request runs. The header passes the parameters to runGenerate by value, which suggests that they are fixed at the start, yet no case states it. I set the prompt to "rain", call generate() while the fake holds the explore call, and then set the prompt to "snow" before waiting for anything. The recorded request must still carry "rain". If the fields were read later, the text would contain "snow" and the comparison would fail.

For that comparison I take the text of ExploreRequest::exploreParams just before generate() instead of spelling out the whole JSON. The test is about when the choices are read, not about every key. To keep it from being circular, it also checks that the text contains a prompt starting with "rain". Guided and Full Control are both worth a row, because Full Control appends its BPM line after the prompt. Looking only at the beginning of the prompt suits both modes.

No existing check has to be dropped or loosened, and the program itself needs no change. The held call is released at the end and the generation is allowed to finish with a 10 ms badge, so the case does not wait for the default badge. The comment at the top of the file lists what is covered, so it should mention the choices and the payload fields as well.

@@ -1,5 +1,6 @@
-// The Explore screen's model against a scripted backend: one generation with its badge,
-// failures, retries with the same node ids, the payload reaction and the chat hand-off.
+// The Explore screen's model against a scripted backend: each choice with its field and signal,
+// one generation with its badge, failures, the choices a request is made from, retries with the
+// same node ids, the payload reaction as a whole and field by field, and the chat hand-off.
 
 #include "bridge/records/BackendStatus.h"
 #include "bridge/records/SongSummary.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -33,6 +36,62 @@
     return params ? QString::fromUtf8(params->toJson()) : QString();
 }
 
+// Makes one choice on a model, as a control of the screen would.
+using Choose = std::function<void(ExploreModel &)>;
+
+// The choices as the model's single getters tell them, to be compared with whole fields.
+ExploreFields fieldsFromGetters(const ExploreModel &model)
+{
+    ExploreFields fields;
+    fields.contentSource = model.contentSource();
+    fields.creativeMode = model.creativeMode();
+    fields.prompt = model.prompt();
+    fields.selectedPerson = model.selectedPerson();
+    fields.timePeriod = model.timePeriod();
+    fields.genre = model.genre();
+    fields.mood = model.mood();
+    fields.theme = model.theme();
+    fields.selectedArticleCategory = model.selectedArticleCategory();
+    fields.bpmMin = model.bpmMin();
+    fields.bpmMax = model.bpmMax();
+    fields.musicalKey = model.musicalKey();
+    fields.autoRefine = model.autoRefine();
+    fields.pendingGraphNodeIds = model.pendingGraphNodeIds();
+    return fields;
+}
+
+// Writes down the name of every choice signal the model sends while this object lives, so a test
+// sees the signals that should have stayed silent as well as the expected one.
+class ChoiceSignalLog : public QObject
+{
+public:
+    explicit ChoiceSignalLog(ExploreModel *model)
+    {
+        listen(model, &ExploreModel::contentSourceChanged, u"contentSourceChanged"_s);
+        listen(model, &ExploreModel::creativeModeChanged, u"creativeModeChanged"_s);
+        listen(model, &ExploreModel::promptChanged, u"promptChanged"_s);
+        listen(model, &ExploreModel::selectedPersonChanged, u"selectedPersonChanged"_s);
+        listen(model, &ExploreModel::timePeriodChanged, u"timePeriodChanged"_s);
+        listen(model, &ExploreModel::genreChanged, u"genreChanged"_s);
+        listen(model, &ExploreModel::moodChanged, u"moodChanged"_s);
+        listen(model, &ExploreModel::themeChanged, u"themeChanged"_s);
+        listen(model, &ExploreModel::selectedArticleCategoryChanged, u"selectedArticleCategoryChanged"_s);
+        listen(model, &ExploreModel::bpmMinChanged, u"bpmMinChanged"_s);
+        listen(model, &ExploreModel::bpmMaxChanged, u"bpmMaxChanged"_s);
+        listen(model, &ExploreModel::musicalKeyChanged, u"musicalKeyChanged"_s);
+        listen(model, &ExploreModel::autoRefineChanged, u"autoRefineChanged"_s);
+        listen(model, &ExploreModel::pendingGraphNodeIdsChanged, u"pendingGraphNodeIdsChanged"_s);
+    }
+
+    QStringList heard;
+
+private:
+    void listen(ExploreModel *model, void (ExploreModel::*changed)(), const QString &name)
+    {
+        connect(model, changed, this, [this, name] { heard.append(name); });
+    }
+};
+
 } // namespace
 
 class ExploreModelTest : public QObject
@@ -41,12 +100,18 @@
 
 private Q_SLOTS:
     void initialValues();
+    void eachChoiceHasItsFieldAndSignal_data();
+    void eachChoiceHasItsFieldAndSignal();
     void successShowsBadgeThenEnds();
     void badgeStaysThreeSeconds();
     void failures_data();
     void failures();
+    void requestKeepsTheChoicesOfItsStart_data();
+    void requestKeepsTheChoicesOfItsStart();
     void retrySendsTheSameNodeIds();
     void payloadReaction();
+    void eachPayloadFieldReachesItsChoice_data();
+    void eachPayloadFieldReachesItsChoice();
     void continueInChat();
     void resultFollowsChangesMadeElsewhere();
 };
@@ -58,6 +123,7 @@
     TestKit::FakeBackend backend;
     ExploreModel model(&backend, nullptr);
     QCOMPARE(model.fields(), ExploreFields());
+    QCOMPARE(fieldsFromGetters(model), ExploreFields());
     QCOMPARE(model.contentSource(), ContentSource::conversations);
     QCOMPARE(model.creativeMode(), CreativeMode::guided);
     QCOMPARE(model.bpmMin(), 80.0);
@@ -66,6 +132,53 @@
     QVERIFY(!model.song());
     QVERIFY(!model.error());
     QVERIFY(!model.showSavedBadge());
+}
+
+void ExploreModelTest::eachChoiceHasItsFieldAndSignal_data()
+{
+    QTest::addColumn<Choose>("choose");
+    QTest::addColumn<ExploreFields>("expected");
+    QTest::addColumn<QString>("signalName");
+    // Each row is named after the signal it expects; every value differs from the default.
+    const auto addChoice = [](const char *signalName, auto setter, auto field, const auto &value) {
+        const Choose choose = [setter, value](ExploreModel &model) { (model.*setter)(value); };
+        ExploreFields expected;
+        expected.*field = value;
+        QTest::newRow(signalName) << choose << expected << QString::fromLatin1(signalName);
+    };
+    addChoice("contentSourceChanged", &ExploreModel::setContentSource, &ExploreFields::contentSource,
+              ContentSource::articles);
+    addChoice("creativeModeChanged", &ExploreModel::setCreativeMode, &ExploreFields::creativeMode, CreativeMode::full);
+    addChoice("promptChanged", &ExploreModel::setPrompt, &ExploreFields::prompt, u"rain"_s);
+    addChoice("selectedPersonChanged", &ExploreModel::setSelectedPerson, &ExploreFields::selectedPerson, u"+1555"_s);
+    addChoice("timePeriodChanged", &ExploreModel::setTimePeriod, &ExploreFields::timePeriod, u"this_week"_s);
+    addChoice("genreChanged", &ExploreModel::setGenre, &ExploreFields::genre, u"folk"_s);
+    addChoice("moodChanged", &ExploreModel::setMood, &ExploreFields::mood, u"calm"_s);
+    addChoice("themeChanged", &ExploreModel::setTheme, &ExploreFields::theme, u"night"_s);
+    addChoice("selectedArticleCategoryChanged", &ExploreModel::setSelectedArticleCategory,
+              &ExploreFields::selectedArticleCategory, u"science"_s);
+    // Both bounds stay inside the default range of 80 to 140, so they never cross.
+    addChoice("bpmMinChanged", &ExploreModel::setBpmMin, &ExploreFields::bpmMin, 90.0);
+    addChoice("bpmMaxChanged", &ExploreModel::setBpmMax, &ExploreFields::bpmMax, 120.0);
+    addChoice("musicalKeyChanged", &ExploreModel::setMusicalKey, &ExploreFields::musicalKey, u"A minor"_s);
+    addChoice("autoRefineChanged", &ExploreModel::setAutoRefine, &ExploreFields::autoRefine, true);
+    addChoice("pendingGraphNodeIdsChanged", &ExploreModel::setPendingGraphNodeIds, &ExploreFields::pendingGraphNodeIds,
+              QStringList{u"n1"_s});
+}
+
+// One choice made on a fresh model changes its own field alone and sends its own signal alone.
+void ExploreModelTest::eachChoiceHasItsFieldAndSignal()
+{
+    QFETCH(Choose, choose);
+    QFETCH(ExploreFields, expected);
+    QFETCH(QString, signalName);
+    TestKit::FakeBackend backend;
+    ExploreModel model(&backend, nullptr);
+    const ChoiceSignalLog log(&model);
+    choose(model);
+    QCOMPARE(model.fields(), expected);
+    QCOMPARE(fieldsFromGetters(model), expected);
+    QCOMPARE(log.heard, QStringList{signalName});
 }
 
 void ExploreModelTest::successShowsBadgeThenEnds()
@@ -167,6 +280,41 @@
     QCOMPARE(backend.methods(), QStringList{u"explore"_s}); // no library reload
 }
 
+void ExploreModelTest::requestKeepsTheChoicesOfItsStart_data()
+{
+    QTest::addColumn<CreativeMode>("mode");
+    QTest::newRow("guided") << CreativeMode::guided;
+    QTest::newRow("full control") << CreativeMode::full;
+}
+
+// Choices changed right after Generate do not reach the request already started.
+void ExploreModelTest::requestKeepsTheChoicesOfItsStart()
+{
+    QFETCH(CreativeMode, mode);
+    TestKit::FakeBackend backend;
+    backend.results.insert(u"explore"_s, songResult(u"x"_s));
+    backend.held.insert(u"explore"_s);
+    ExploreModel model(&backend, nullptr);
+    model.setSavedBadgeDuration(10ms);
+    model.setCreativeMode(mode);
+    model.setPrompt(u"rain"_s);
+    model.setMood(u"calm"_s);
+    const QString atStart = QString::fromUtf8(ExploreRequest::exploreParams(model.fields()).toJson());
+    // Full Control adds its BPM line after the prompt, so only the beginning is the same in both.
+    QVERIFY(atStart.contains(u"\"prompt\":\"rain"_s));
+
+    model.generate();
+    // Changed before any event is processed, the earliest moment a user could do so.
+    model.setPrompt(u"snow"_s);
+    model.setMood(u"bright"_s);
+    QTRY_COMPARE(backend.methods(), QStringList{u"explore"_s});
+    QCOMPARE(paramsOf(backend, 0), atStart);
+
+    backend.held.remove(u"explore"_s);
+    QTRY_VERIFY(!model.isGenerating());
+    QVERIFY(model.song());
+}
+
 void ExploreModelTest::retrySendsTheSameNodeIds()
 {
     TestKit::FakeBackend backend;
@@ -215,6 +363,7 @@
     payload.graphNodeIds = QStringList();
     payload.contactFilter = u"ignored"_s;
     payload.songId = u"ignored"_s;
+    ChoiceSignalLog log(&model);
     // The payload switches the mode back to guided and sets theme and mood from theme and emotion.
     // It keeps the content source, prompt and person because it carries none, and it ignores
     // contactFilter and songId.
@@ -227,6 +376,12 @@
     QCOMPARE(model.mood(), u"longing"_s);
     // An empty id list in the payload becomes an empty pending list, not an absent one.
     QCOMPARE(model.pendingGraphNodeIds(), QStringList());
+    // The four changed choices are announced once each and the kept ones not at all; the order in
+    // which a payload is applied is left open.
+    log.heard.sort();
+    QCOMPARE(log.heard,
+             (QStringList{u"creativeModeChanged"_s, u"moodChanged"_s, u"pendingGraphNodeIdsChanged"_s,
+                          u"themeChanged"_s}));
 
     // Guided leaves the theme out; Full Control sends it.
     model.setContentSource(ContentSource::conversations);
@@ -249,6 +404,44 @@
     QVERIFY(!model.pendingGraphNodeIds()); // a payload without ids drops pending ones
 }
 
+void ExploreModelTest::eachPayloadFieldReachesItsChoice_data()
+{
+    QTest::addColumn<TabNavigationPayload>("payload");
+    QTest::addColumn<ExploreFields>("expected");
+    const auto addField = [](const char *row, auto payloadField, auto choice, const auto &value) {
+        TabNavigationPayload payload;
+        payload.*payloadField = value;
+        ExploreFields expected;
+        expected.*choice = value;
+        QTest::newRow(row) << payload << expected;
+    };
+    addField("person", &TabNavigationPayload::person, &ExploreFields::selectedPerson, u"+1555"_s);
+    addField("theme", &TabNavigationPayload::theme, &ExploreFields::theme, u"night"_s);
+    addField("emotion is the mood", &TabNavigationPayload::emotion, &ExploreFields::mood, u"longing"_s);
+    addField("prompt", &TabNavigationPayload::prompt, &ExploreFields::prompt, u"rain"_s);
+    addField("node ids", &TabNavigationPayload::graphNodeIds, &ExploreFields::pendingGraphNodeIds,
+             QStringList{u"n1"_s, u"n2"_s});
+
+    TabNavigationPayload foreign;
+    foreign.contactFilter = u"+1555"_s;
+    foreign.songId = u"song-1"_s;
+    QTest::newRow("fields this screen ignores") << foreign << ExploreFields();
+}
+
+// A payload with one field changes the one choice it belongs to. The expected fields are
+// otherwise the defaults, so each row also sees the mode return to guided and the old ids go.
+void ExploreModelTest::eachPayloadFieldReachesItsChoice()
+{
+    QFETCH(TabNavigationPayload, payload);
+    QFETCH(ExploreFields, expected);
+    TestKit::FakeBackend backend;
+    ExploreModel model(&backend, nullptr);
+    model.setCreativeMode(CreativeMode::full);
+    model.setPendingGraphNodeIds(QStringList{u"stale"_s});
+    model.takePayload(payload);
+    QCOMPARE(model.fields(), expected);
+}
+
 void ExploreModelTest::continueInChat()
 {
     TestKit::FakeBackend backend;
